When a stored statistics text is damaged, the reason given for it is too thin to act on. A difficulty or a day's date with several bad members names just the first of them. A member or element of the wrong kind is named without a word on what stood there instead. Where the text stops being JSON, the cause of the break is left out. The reason should name each damaged member of a difficulty or date, give a short account of what was found, and say why the JSON broke off. What is read and what is left out must stay the same.

The readers here already do the hard part, which is to keep what is sound in a damaged text and leave out what is not. What they hand back about the damage is weaker. That text is the explanation of why a player's figures did not come back whole, and the caller in the game log asks `FromJson` for it when it loads a record. It should therefore be enough to tell a wrong type from an overflow, and a truncated file from a garbled one.

The first gap is in `ReadDifficultyRecord`. It chains `ReadInt` and `ReadFloat` with `||` on their negated results, so the first member that fails ends the chain. The members after it are never looked at, and the reason names one of them even if all four are damaged. `ReadDays` has the same chain for `m_nYear`, `m_nMonth` and `m_nDay`.

The second gap is that the messages state the expectation and not the fact. The message `"m_nPlayCount" is not a 32-bit integer` is the same for a string, a fraction, a null and a number such as 3000000000. These point to quite different causes. The messages for a difficulty that is not an object, a day that is not an object, an `m_list` that is not an array and a text whose top is not an object have the same weakness.

The third gap concerns syntax errors. `JsonDocument` offers both `errorOffset()` and `error()`, and its header describes them as where the text stops being JSON, and why. `NoteTextProblems` passes on only the offset, and `TopObject` reduces the whole matter to "not JSON", without even the offset.

Take `{"m_drEasy":{"m_nPlayCount":"12","m_nWinCount":3000000000}}`. The present lines give a single problem, `m_drEasy: "m_nPlayCount" is not a 32-bit integer`, and the win count goes unmentioned. With the new lines that problem ends in `(found "12")`, and a second one follows: `m_drEasy: "m_nWinCount" is not a 32-bit integer (found 3000000000)`. The record keeps its earlier values in both cases, because nothing is assigned to `dr` unless every member could be read.

A day behaves alike. For `{"m_list":[{"m_nYear":2024.5,"m_nMonth":"5","m_nDay":6}]}` the present lines report only `m_nYear` under `m_list[0]`. The new lines report `m_nYear` with `(found 2024.5)` and `m_nMonth` with `(found "5")`, both under `m_list[0]`. The day is still skipped.

To collect more than one problem, a single `std::string* reason` that each reader overwrites is the wrong shape. I could let the readers append to that string, but then the separator and the prefix would have to be handled in several places. `Findings` already exists to gather problems and is passed around at the level above, so I pass it down to `ReadInt` and `ReadFloat` together with the prefix `at`. Each problem then carries its full position. `ReadDifficultyRecord` no longer needs a result, since it notes its own problems, and the loop that calls it becomes a plain call.

The members are tried one after another with `readable &= ...`, which does not short-circuit. That is the whole point of the form, so a comment says so; otherwise someone might tidy it back into a `||` chain. An absent member still returns true from the readers, so a missing figure is no more of a problem than it is now.

A stored value can be of any size, and a message must not copy it all. `Describe` therefore names an object or an array only by its kind, and writes numbers and booleans as JSON. A string is cut to at most 40 bytes before it is written. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and writing the string through `dump` escapes quotes and control characters. The parser's explanation gets the same treatment with a limit of 200 bytes, since it may quote the text it choked on.

Null needs some care. According to `JsonDocument`, a member whose value was not reached before a syntax error is null in the tree. If I wrote "found null" for `{"m_drEasy":`, the message would claim something that the text does not contain. `Describe` says "no value" instead, which is true of a written null as well as of a value that was never reached.

I split the combined checks for "not an object" and "cut off" into two in both places where they occur. Only the first has a value worth describing. An unfinished object is adequately explained by "is cut off", and the syntax problem of the whole text is noted separately. The split also removes the conditional expressions that asked `is_object()` a second time just to choose the wording.

I keep the present wording at the front of every message and put the additions in parentheses behind it, so a check that looks for the present phrase still finds it. A check that compares a whole reason for equality would notice the difference, and I still have to look for one in the tests. The `not JSON` case also gains its byte offset, in the same form that the incomplete case uses.

What `FromJson` returns does not change. A member that fails now adds at least one problem, as it did before, and a text without problems adds none. The JSON that `ToJson` writes is not involved. The cost on a sound text is one extra prefix string for each difficulty and a few for each day's date, which is small beside parsing. On a badly damaged text the reason does grow longer, but only in proportion to the damage, and each problem in it stays short.

Tests should pin down three things. A difficulty with two bad members should yield both names and both found values while keeping its old figures, and a day with two bad date parts should do the same and stay out of the list. A long string of multi-byte characters in place of a count should come out cut and still valid UTF-8. Finally, a truncated text and a top-level array should give the byte offset with a cause, and `not a JSON object (found an array)`, respectively.

@@ -38,6 +38,36 @@
     return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// How much of a stored string and of a parser's explanation a message carries.
+constexpr std::size_t kMaxValueBytes = 40;
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// The text, or its start when it is longer than `maxBytes`; the cut does not
+// split a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What stands in the place of an expected value, in a few words. A null is
+// "no value": it may also be a member whose value the text broke off before.
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "no value";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (!value.is_string()) return value.dump();
+    return Json(Shortened(value.get_ref<const std::string&>(), kMaxValueBytes))
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the text of an incomplete document stops being JSON, and why.
+std::string DescribeBreak(const engine::JsonDocument& document) {
+    return "from byte " + std::to_string(*document.errorOffset()) + " on (" +
+           Shortened(document.error(), kMaxErrorBytes) + ")";
+}
+
 // What was wrong with a text, collected while its readable parts are taken.
 class Findings {
 public:
@@ -53,8 +83,9 @@
 };
 
 // Each reader overwrites its target only when the member is present and
-// well-formed; otherwise it explains why in `reason` and returns false.
-bool ReadInt(const Json& object, const char* name, int& out, std::string* reason) {
+// well-formed. A member that is present but not well-formed is noted in
+// `findings`, with `at` before its name, and the reader returns false.
+bool ReadInt(const Json& object, const char* name, int& out, const std::string& at, Findings& findings) {
     auto it = object.find(name);
     if (it == object.end()) return true;
     bool fits = false;
@@ -64,21 +95,22 @@
         fits = it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                it->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        *reason = std::string("\"") + name + "\" is not a 32-bit integer";
+        findings.Add(at + "\"" + name + "\" is not a 32-bit integer (found " + Describe(*it) + ")");
         return false;
     }
     out = static_cast<int>(it->get<std::int64_t>());
     return true;
 }
 
-bool ReadFloat(const Json& object, const char* name, float& out, std::string* reason) {
+bool ReadFloat(const Json& object, const char* name, float& out, const std::string& at,
+               Findings& findings) {
     auto it = object.find(name);
     if (it == object.end()) return true;
     // Half a step above the largest float: from here on a number rounds to infinity.
     constexpr double kFloatOverflow = 0x1.ffffffp+127;
     if (!it->is_number() || !std::isfinite(it->get<double>()) ||
         std::fabs(it->get<double>()) >= kFloatOverflow) {
-        *reason = std::string("\"") + name + "\" is not a float";
+        findings.Add(at + "\"" + name + "\" is not a float (found " + Describe(*it) + ")");
         return false;
     }
     out = static_cast<float>(it->get<double>());
@@ -87,27 +119,31 @@
 
 // Stored figures outside the ranges that the setters keep are pulled back
 // into them, so that no later increment can overflow.
-bool ReadDifficultyRecord(const engine::JsonDocument& document, const Json& object, const char* name,
-                          DifficultyRecord& dr, std::string* reason) {
+void ReadDifficultyRecord(const engine::JsonDocument& document, const Json& object, const char* name,
+                          DifficultyRecord& dr, const std::string& at, Findings& findings) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_object() || !document.Finished(*it)) {
-        *reason = std::string("\"") + name + (it->is_object() ? "\" is cut off" : "\" is not an object");
-        return false;
-    }
+    if (it == object.end()) return;
+    if (!it->is_object()) {
+        findings.Add(at + "\"" + name + "\" is not an object (found " + Describe(*it) + ")");
+        return;
+    }
+    if (!document.Finished(*it)) {
+        findings.Add(at + "\"" + name + "\" is cut off");
+        return;
+    }
+    // Every member is tried, also after a damaged one, so that the findings
+    // name all that are damaged.
+    const std::string inside = at + name + ": ";
     DifficultyRecord read = dr;
-    if (!ReadInt(*it, "m_nPlayCount", read.m_nPlayCount, reason) ||
-        !ReadInt(*it, "m_nWinCount", read.m_nWinCount, reason) ||
-        !ReadInt(*it, "m_nLoseCount", read.m_nLoseCount, reason) ||
-        !ReadFloat(*it, "m_fHighScore", read.m_fHighScore, reason)) {
-        *reason = std::string(name) + ": " + *reason;
-        return false;
-    }
+    bool readable = ReadInt(*it, "m_nPlayCount", read.m_nPlayCount, inside, findings);
+    readable &= ReadInt(*it, "m_nWinCount", read.m_nWinCount, inside, findings);
+    readable &= ReadInt(*it, "m_nLoseCount", read.m_nLoseCount, inside, findings);
+    readable &= ReadFloat(*it, "m_fHighScore", read.m_fHighScore, inside, findings);
+    if (!readable) return;
     dr.PLAY_COUNT(read.m_nPlayCount);
     dr.WIN_COUNT(read.m_nWinCount);
     dr.LOSE_COUNT(read.m_nLoseCount);
     dr.HIGH_SCORE(read.m_fHighScore);
-    return true;
 }
 
 // Reads the four difficulties one by one; a damaged one keeps its values.
@@ -116,18 +152,15 @@
                            Findings& findings, const std::string& at = "") {
     DifficultyRecord* targets[] = {&record.m_drEasy, &record.m_drNormal, &record.m_drHard,
                                    &record.m_drVeryHard};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        std::string reason;
-        if (!ReadDifficultyRecord(document, object, kDifficultyMembers[i], *targets[i], &reason))
-            findings.Add(at + reason);
-    }
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        ReadDifficultyRecord(document, object, kDifficultyMembers[i], *targets[i], at, findings);
 }
 
 // The problems of the text as a whole: where it stops being JSON, and the
 // members it names twice (the first of each is read).
 void NoteTextProblems(const engine::JsonDocument& document, Findings& findings) {
     if (!document.complete())
-        findings.Add("not complete JSON from byte " + std::to_string(*document.errorOffset()) + " on");
+        findings.Add("not complete JSON " + DescribeBreak(document));
     for (const auto& duplicate : document.duplicates()) {
         std::string where;
         for (const std::string& name : duplicate.path)
@@ -139,7 +172,10 @@
 // The text's top object, or null (with the reason) when there is none to read.
 const Json* TopObject(const engine::JsonDocument& document, std::string* reason) {
     if (document.root().is_object()) return &document.root();
-    *reason = document.complete() ? "not a JSON object" : "not JSON";
+    if (document.complete())
+        *reason = "not a JSON object (found " + Describe(document.root()) + ")";
+    else
+        *reason = "not JSON " + DescribeBreak(document);
     return nullptr;
 }
 
@@ -173,7 +209,7 @@
     auto list = root.find("m_list");
     if (list == root.end()) return;
     if (!list->is_array()) {
-        findings.Add("\"m_list\" is not an array");
+        findings.Add("\"m_list\" is not an array (found " + Describe(*list) + ")");
         return;
     }
     std::vector<DailyRecord> read;
@@ -181,17 +217,20 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& day = (*list)[i];
         const std::string at = "m_list[" + std::to_string(i) + "]";
-        if (!day.is_object() || !document.Finished(day)) {
-            findings.Add(at + (day.is_object() ? " is cut off" : " is not an object"));
+        if (!day.is_object()) {
+            findings.Add(at + " is not an object (found " + Describe(day) + ")");
+            continue;
+        }
+        if (!document.Finished(day)) {
+            findings.Add(at + " is cut off");
             continue;
         }
         DailyRecord dr;
-        std::string why;
-        if (!ReadInt(day, "m_nYear", dr.m_nYear, &why) || !ReadInt(day, "m_nMonth", dr.m_nMonth, &why) ||
-            !ReadInt(day, "m_nDay", dr.m_nDay, &why)) {
-            findings.Add(at + ": " + why);
-            continue;
-        }
+        // Every part of the date is tried, as the members of a difficulty are.
+        bool dated = ReadInt(day, "m_nYear", dr.m_nYear, at + ": ", findings);
+        dated &= ReadInt(day, "m_nMonth", dr.m_nMonth, at + ": ", findings);
+        dated &= ReadInt(day, "m_nDay", dr.m_nDay, at + ": ", findings);
+        if (!dated) continue;
         if (!LocalDate::IsValid(dr.m_nYear, dr.m_nMonth, dr.m_nDay)) {
             findings.Add(at + " has no calendar date: " + std::to_string(dr.m_nYear) + "-" +
                          std::to_string(dr.m_nMonth) + "-" + std::to_string(dr.m_nDay));
